Blueprint text may write a string between backquotes, which suits shell commands full of quotes and backslashes. Today such a value makes parsing fail, so a file that uses one cannot be checked. Accept backquoted strings wherever a value may stand, keeping their content literally, line breaks included, except that carriage returns are dropped. A missing closing backquote should be reported at the line where the string opens.

AnyValue takes the first character from Peek and chooses a reader by it. No branch recognises a backquote, so such a value falls through to the last else, where Identifier is asked for a word and only true or false is acceptable. A backquote can start neither, so the parse ends in a fault. The header describes string values without mentioning this spelling, and its stated aim is that nothing unreadable passes for absent. Failing is therefore honest today, but the text is an ordinary string constant and the reader can support it without touching the Value type.

I want a separate reader for this form instead of a second delimiter in StringValue. The two forms have different rules: in a raw string a backslash is plain data and a line break is allowed, while the double-quoted reader probably treats both specially. A shared loop would need a condition at each of those points. With no escapes, the end of a raw string is simply the next backquote, so one find call from the character after pos_ settles it. The new branch goes just before the final else. No other branch tests for a backquote, so the order does not affect which values the others receive.

Take the value `a\tb "c"` written between backquotes. Under the present lines it reaches Identifier and is rejected. Under the new ones, text holds exactly a, backslash, t, b, a space and the quoted c with its quotes, and kind stays String, because that is the default in Value. An empty pair of backquotes gives an empty String value, since the search finds the closing backquote immediately and the copy loop runs zero times.

Carriage returns need a decision. If a file is saved with CRLF line ends, a raw string spanning two lines would otherwise contain an extra character at the break, and comparisons against the expected text would depend on how the file was saved. Dropping them inside the raw string gives the same value either way, and it is also how Go, whose raw strings have this same form, treats them. The line feed itself stays. The cost is that a deliberate carriage return cannot be expressed in this form, which I accept.

If there is no closing backquote, the reader must fail before pos_ moves. Fail should then name the line of the opening backquote, which is far more useful than the end of the file; I still have to confirm that it derives the line from pos_. For a raw string that opens on line 3 and never closes, I expect "line 3: unterminated raw string". Tests should pin down that message, a value with quotes and backslashes, one across two lines with both kinds of line end, the empty string, and a raw string inside a list followed by another item, which shows that pos_ lands just past the closing backquote.

@@ -127,6 +127,25 @@
             value.text += text_[pos_++];
         }
         ++pos_;  // '"'
+        return value;
+    }
+
+    // A raw string stands between backquotes. It has no escapes: backslashes, double quotes, line
+    // breaks and comment marks inside it all belong to the value, and the next backquote ends it.
+    Value RawStringValue() {
+        Value value;
+        const size_t end = text_.find('`', pos_ + 1);
+        if (end == std::string::npos) {
+            // The position is still at the opening backquote, so the error names the line where
+            // the string starts and not the last line of the file.
+            Fail("unterminated raw string");
+            return value;
+        }
+        // Carriage returns are dropped, as Go does in its raw strings, so that a file saved with
+        // CRLF line ends gives the same value as one saved with LF.
+        for (size_t i = pos_ + 1; i < end; ++i)
+            if (text_[i] != '\r') value.text += text_[i];
+        pos_ = end + 1;
         return value;
     }
 
@@ -145,6 +164,8 @@
             const size_t start = pos_++;
             while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
             value.text = text_.substr(start, pos_ - start);
+        } else if (c == '`') {
+            value = RawStringValue();
         } else {
             const std::string word = Identifier();
             if (ok() && word != "true" && word != "false")
